The fuzz target for MIME content headers gives both headers of its part the same name and the same value. A Content-Type is therefore never applied beside a Content-Disposition, although the file name rule covers exactly that pair. Let the first input byte also choose a different second header and, optionally, a separate value for it. For that pair, the file name must be the same in either order. Collected ids, parameters, encoding and disposition must fit the header names. Inputs whose first byte is below 16 must still build two identical headers.

The target builds one `pinnix_header` from `name` and `value`, and the loop collects that same object twice into `records`. The comment above it gives the purpose: two copies, so that first-wins rules run as well. That works for repeated headers, but both records always carry the same kind. No input can therefore place a Content-Type beside a Content-Disposition, or a Content-Transfer-Encoding beside either of them.

This matters because `pinnix_mime_headers_apply` has a documented rule across two kinds. A Content-Disposition "filename" wins over a Content-Type "name", in either order. Code that lets one header override what another has already set is worth fuzzing. At present the target cannot reach that combination, however long it runs, because the limit lies in how it builds its input.

The first byte has room for the choice. `options & 7` selects the name and `options & 8` selects `mime_param_value_clean`, while the upper four bits are not used for either. I use bits 4 to 6 for the second name and bit 7 for a separate value. The input format then needs no extra byte, and the value still starts at `data + 1`.

I do not read bits 4 to 6 as a direct index into `kNames`. With a direct index, a zero there would always mean Content-Type, so an input starting with byte 1 would change from two Content-Disposition headers to a mixed pair. Instead, the bits say how many names after the first one the second name stands, wrapping around at eight. A distance of zero keeps the same name, so first bytes below 16 still build two identical headers. Saved inputs with higher first bytes may now take a different path, which is the cost of giving those bits a meaning.

Take the first byte 0x10 with the value `a/b; name=x; filename=y`. Today `options & 7` is 0, so both records are Content-Type and the upper bit has no effect. With the new selection, the first name is still `kNames[0]`. The second is `kNames[(16 + 1) & 7]`, which is `kNames[1]`, Content-Disposition. By the documented rule the resulting file name should be `y`, whichever header comes first.

Sharing one value already reaches the rule, but in a real part the two headers have different texts. Bit 7 therefore cuts the value at its first NUL byte, and the bytes after the NUL go to the second header. I choose NUL because a line break can be part of a folded header value, so cutting there would take away a case worth keeping. If the value holds no NUL, both headers keep the whole value.

Take the first byte 0x90 with the 30-byte value `a/b; name=x`, a NUL, then `inline; filename=y`. Today both headers are Content-Type and both carry all 30 bytes. Afterwards the Content-Type carries the first 11 bytes and the Content-Disposition carries the last 18. The split, parameter, media type and RFC 2047 checks outside the part still use the whole value, so the cut takes nothing away from them.

The order check needs the same work done twice, once for each order. I move collection, the pointer fix-up, the view checks and the apply call into `read_part`, which takes the two headers and a `Sink`. Simply swapping the finished records and applying them again would be shorter. However, their `params` pointers would still point into the first sink's vector, and collection itself would only ever run in one order. A fresh `Sink` for the second pass keeps the two readings independent.

The fix-up has to stay a separate step after both headers are collected. `params_` is a vector and may move while the second header appends to it, so a pointer taken after the first collection could dangle. `read_part` keeps that sequence: collect both, then set `params` through `param_at`, then read the records. The bounds check on `value_raw` becomes tighter, because it now uses the header's own value, which can be shorter than the whole input value.

To compare file names, the sink has to remember the name it was given. `set_file_name` copies the bytes into a `std::vector<char>`, because nothing I know of promises that the passed view outlives the call. Each call replaces the previous bytes, which suits a rule where a later "filename" may override an earlier "name". An empty view clears the vector, including one whose data is null, since the range from null to null is empty.

I run the reversed pass only for one Content-Type with one Content-Disposition. Two headers of the same kind follow first-wins rules, so with different values the order can rightly change the result, and a general comparison would report correct behaviour as a fault. For the other mixed pairs the contract says nothing explicit about order, so I do not assert it. Limiting the pass this way also saves the extra work on most inputs.

More name combinations also make it worth checking the records against their names. `pinnix_mime_header_id` answers false for a name without the "content-" prefix, and collection documents id 13 for that case. `expected_id` returns the same answer, and each record must match it. Parameters are collected only for Content-Type and Content-Disposition, so a record of any other kind must have a `param_count` of zero.

Two checks after the apply call concern the setters. The encoding and disposition ids document 0 as nothing taken, so `set_encoding` should run only when the part has a Content-Transfer-Encoding, and `set_disposition` only when it has a Content-Disposition. I do not require the reverse, because a malformed value may be passed over. Whether a media type could be set without a Content-Type is less clear from the contract, so I leave that out.

The order comparison has a limit. It would accept a parser in which the Content-Type name always wins, because that result does not depend on order either. A fixed unit test should therefore pin down the actual winner, for example `y` for the first input above. What the fuzz target adds is the search for odd quoting, continuation pieces and encoded words that make the two orders disagree, along with sanitizer coverage of the mixed path.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the value of a content header. The first byte picks the
-// header name and the clean-value switch; the value is split into main value and parameters,
-// its parameters are parsed on their own, the header is collected and applied through a sink
-// as a MIME part would be, and every RFC 2047 conversion kind decodes it. Views that point into
+// header name, the clean-value switch and a second header; the value is split into main value
+// and parameters, its parameters are parsed on their own, both headers are collected and
+// applied through a sink as a MIME part would be, and every RFC 2047 conversion kind decodes
+// the value. The order of a Content-Type and a Content-Disposition must not change the file
+// name. Views that point into
 // the value must stay inside it, every decoded text must be readable, and a value without an
 // encoded word must come back unchanged.
 #include <cstddef>
@@ -45,6 +47,10 @@
     }
     size_t param_count() const { return params_.size(); }
     pinnix_mime_param *param_at(size_t i) { return i < params_.size() ? &params_[i] : nullptr; }
+    bool encoding_taken() const { return encoding_taken_; }
+    bool disposition_taken() const { return disposition_taken_; }
+    // The bytes of the last file name set; empty when there was none.
+    const std::vector<char> &file_name() const { return file_name_; }
     void set_media_type(const pinnix_mime_media_type *type) override {
         touch(type->media_type);
         touch(type->type);
@@ -54,17 +60,25 @@
     void set_encoding(const vq_string *value, uint32_t id) override {
         touch(*value);
         CHECK(id >= PINNIX_MIME_ENCODING_7BIT && id <= PINNIX_MIME_ENCODING_OTHER);
+        encoding_taken_ = true;
     }
     void set_charset(const vq_string *charset) override { touch(*charset); }
     void set_boundary(const vq_string *boundary) override { touch(*boundary); }
-    void set_file_name(const vq_string *name) override { touch(*name); }
+    void set_file_name(const vq_string *name) override {
+        touch(*name);
+        file_name_.assign(name->data, name->data + name->len);
+    }
     void set_disposition(uint32_t id) override {
         CHECK(id == PINNIX_MIME_DISPOSITION_INLINE || id == PINNIX_MIME_DISPOSITION_ATTACHMENT);
+        disposition_taken_ = true;
     }
 
   private:
     std::vector<char *> copies_;
     std::vector<pinnix_mime_param> params_;
+    std::vector<char> file_name_;
+    bool encoding_taken_ = false;
+    bool disposition_taken_ = false;
 };
 
 struct ParamCheck {
@@ -90,6 +104,45 @@
                                "X-Other",
                                "Content-"};
 
+// The id a record collected from the header must carry.
+uint32_t expected_id(const pinnix_header &header) {
+    uint32_t id = PINNIX_MIME_HEADER_OTHER;
+    if (!pinnix_mime_header_id(&header.name, &id)) return PINNIX_MIME_HEADER_OTHER;
+    return id;
+}
+
+// Collects two headers in the order given, checks their records and applies them to the sink.
+void read_part(const pinnix_header &first, const pinnix_header &second, const mime_parse_params &params,
+               Sink &sink) {
+    const pinnix_header *const headers[2] = {&first, &second};
+    pinnix_mime_header records[2];
+    size_t starts[2];
+    bool has_encoding = false, has_disposition = false;
+    for (int i = 0; i < 2; ++i) {
+        starts[i] = sink.param_count();
+        if (!pinnix_mime_header_collect(headers[i], &params, &sink, &records[i])) abort();
+        CHECK(records[i].param_count == sink.param_count() - starts[i]);
+        CHECK(records[i].header == headers[i] && inside(records[i].value_raw, headers[i]->value));
+        const uint32_t id = expected_id(*headers[i]);
+        CHECK(records[i].id == id);
+        CHECK(!records[i].param_count || id == PINNIX_MIME_HEADER_TYPE || id == PINNIX_MIME_HEADER_DISPOSITION);
+        if (id == PINNIX_MIME_HEADER_TRANSFER_ENCODING) has_encoding = true;
+        if (id == PINNIX_MIME_HEADER_DISPOSITION) has_disposition = true;
+    }
+    for (int i = 0; i < 2; ++i)
+        records[i].params = records[i].param_count ? sink.param_at(starts[i]) : nullptr;
+    for (const pinnix_mime_header &h : records) {
+        touch(h.value);
+        for (uint64_t k = 0; k < h.param_count; ++k) {
+            const pinnix_mime_param &q = h.params[k];
+            for (const vq_string *s : {&q.whole, &q.name_raw, &q.name, &q.value_raw, &q.value}) touch(*s);
+        }
+    }
+    if (!pinnix_mime_headers_apply(records, 2, &sink)) abort();
+    CHECK(has_encoding || !sink.encoding_taken());
+    CHECK(has_disposition || !sink.disposition_taken());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,7 +151,9 @@
     mime_parse_params params{};
     params.header_parse_version = 1;
     params.mime_param_value_clean = (options & 8) != 0;
-    const char *name = kNames[options & 7];
+    // Bits 4 to 6: how many names after the first one the second header's stands (0: the same).
+    const char *first_name = kNames[options & 7];
+    const char *second_name = kNames[(options + ((options >> 4) & 7)) & 7];
     vq_string value{reinterpret_cast<const char *>(data + 1), size - 1};
 
     vq_bytebuf scratch{};
@@ -123,30 +178,27 @@
     CHECK(pinnix_mime_encoding_decoder(id) <= PINNIX_MIME_DECODER_QUOTED_PRINTABLE);
     CHECK(pinnix_mime_disposition_id(&main.value) >= PINNIX_MIME_DISPOSITION_INLINE);
 
-    // The header as a part holds it: two copies, so first-wins rules run as well.
-    pinnix_header header{};
-    header.name = {name, strlen(name)};
-    header.value = value;
-    header.whole = value;
+    // The headers as a part holds them; two of one kind run the first-wins rules. Bit 7 cuts
+    // the value at its first NUL, if it has one: the bytes behind it go to the second header.
+    vq_string first_value = value, second_value = value;
+    const void *nul = (options & 128) ? memchr(value.data, 0, value.len) : nullptr;
+    if (nul) {
+        first_value.len = static_cast<size_t>(static_cast<const char *>(nul) - value.data);
+        second_value = {value.data + first_value.len + 1, value.len - first_value.len - 1};
+    }
+    const pinnix_header first{first_value, {first_name, strlen(first_name)}, first_value};
+    const pinnix_header second{second_value, {second_name, strlen(second_name)}, second_value};
     Sink sink;
-    pinnix_mime_header records[2];
-    size_t starts[2];
-    for (int i = 0; i < 2; ++i) {
-        starts[i] = sink.param_count();
-        if (!pinnix_mime_header_collect(&header, &params, &sink, &records[i])) abort();
-        CHECK(records[i].param_count == sink.param_count() - starts[i]);
-    }
-    for (int i = 0; i < 2; ++i)
-        records[i].params = records[i].param_count ? sink.param_at(starts[i]) : nullptr;
-    for (const pinnix_mime_header &h : records) {
-        CHECK(h.header == &header && inside(h.value_raw, value));
-        touch(h.value);
-        for (uint64_t k = 0; k < h.param_count; ++k) {
-            const pinnix_mime_param &q = h.params[k];
-            for (const vq_string *s : {&q.whole, &q.name_raw, &q.name, &q.value_raw, &q.value}) touch(*s);
-        }
-    }
-    if (!pinnix_mime_headers_apply(records, 2, &sink)) abort();
+    read_part(first, second, params, sink);
+
+    // A disposition's "filename" wins over a type's "name" in either order.
+    const uint32_t a = expected_id(first), b = expected_id(second);
+    if ((a == PINNIX_MIME_HEADER_TYPE && b == PINNIX_MIME_HEADER_DISPOSITION) ||
+        (a == PINNIX_MIME_HEADER_DISPOSITION && b == PINNIX_MIME_HEADER_TYPE)) {
+        Sink swapped;
+        read_part(second, first, params, swapped);
+        CHECK(sink.file_name() == swapped.file_name());
+    }
 
     for (int kind : {PINNIX_RFC2047_BYTES, PINNIX_RFC2047_UTF8, PINNIX_RFC2047_NFC, PINNIX_RFC2047_NFKC}) {
         vq_string out;
